Notices that the application puts on the status line itself can be lost. A hot-key failure, a settings file that could not be used and the message about recovered recordings each replace whatever the line says, so the user may see only the last of them. The recovery message is also dropped from the line when recovery ends while the phase is not idle.

Such a notice should join what the line already says, without repeating a text that is there. The recovery message should wait and appear once the phase is idle again. Hot-key failures should still show at once.

The application has one status line, and three places in this code write to it directly. The hot-key failure callback calls state.setStatusMessage(message), launch calls p.state->setStatusMessage(*error) for a settings file that could not be used, and the recovery task calls p.state->setStatusMessage(message) once the copies are saved. Each call replaces the whole text, so the last writer wins.

That matters most at start-up, because all three can happen within a short time. CaptureController registers the enabled hot keys in its constructor, so a hot-key failure is probably reported before launch runs. launch then replaces it with the settings error, and a moment later recovery replaces that one. The user opens the panel and reads about recovered recordings, but not that the settings could not be used or that a shortcut does not work.

The second loss is in recovery. The status line is changed only when p.state->phase() is idle, which rightly protects the messages of a recording that has already started. However, there is no else branch: if the user starts recording before the spool has been scanned, the message goes to the log and never reaches the line. A desktop notification may follow, but only when the authorization is authorized, so I cannot rely on it to tell the user.

Both losses have the same cause, which is that nobody owns the application's own notices between the moment they arise and the moment the line can take them. I therefore want one small object in Parts that does this, and I call it StatusNotices. It has two entry points, show for a notice that belongs on the line now, and showWhenIdle for one that must not disturb a recording.

I considered fixing each call site separately, by reading the current message and appending to it. That repeats the joining rule three times and still leaves recovery without a way to wait. I also considered showing the notices one after another on a timer, but then a text disappears while the panel is closed, which is another way of losing it. Joining them keeps everything readable until something else changes the line.

Take a concrete start-up where the hot-key callback reports "Shortcut is taken", the settings error is "Settings were reset." and the recovery message is "One recording was saved.", all while idle. At present the line goes through these three texts and ends as "One recording was saved." alone. With the new code it ends as "Shortcut is taken. Settings were reset. One recording was saved.". The first text has no closing punctuation, so joinedNotices puts a full stop after it, while the second already ends a sentence and gets only a space.

Now take the same recovery message, but with the phase at recording when recovery ends. The present condition is false and the line is never touched. With showWhenIdle the message goes into waiting_, and showWaiting returns because the phase is not idle. When the phase becomes idle again, the message is put on the line, after whatever text the line holds at that moment.

Noticing the return to idle needs some care. AppState calls its observers before it assigns the new value, so an observer that read the phase directly would still see the old one. The observer therefore only posts showWaiting to the executor, and the phase is read in that later turn. This also covers a restart that passes through idle and leaves it within one turn: by the time showWaiting runs, the phase is no longer idle and the notice keeps waiting.

Observers run for every property, including the elapsed time during a recording, so the observer must be cheap. It returns at once when nothing waits, and the scheduled_ flag keeps it from posting a second call while one is queued. The flag is cleared at the start of the posted call, so an assignment that follows it can schedule another.

Writing to the status line also notifies the observers, including this one. showWaiting therefore takes the notices out of waiting_ before it writes. The nested notification then finds the list empty and does nothing, so there is neither a loop nor a double entry.

Repetition is the risk of appending. A hot key can fail again with the same text, for example when the user switches its setting off and on, and the line must not grow each time. put skips a notice whose text is already part of the line, and it does not assign when nothing has changed. The check is a plain substring search, so a notice that happens to be contained in a longer one is skipped too. I accept that, because the user can already read its words there.

Hot-key failures keep going to the line in any phase. A key that cannot be registered during a recording matters right then, so making it wait for idle would be a step back. What changes for them is that a message already on the line stays in front of the failure. For a single notice on an empty line, the text is exactly the one passed in, so anything that reads the status message in that ordinary case gets what it gets today.

Lifetime follows from where the member stands. StatusNotices refers to the state and the executor and is used by the hot-key callback, so it is declared right after state and discovery and before the hot keys. Parts destroys members in reverse order, which ends the subscription while the state still exists. The posted closure captures this, and that is safe as long as no Qt events are processed while Parts is being destroyed, which I assume but should check. I also want to check how the panel lays out a longer text, since the line was probably sized with a single message in mind.

A test should pin down a few behaviours with an AppState and an executor that can be run by hand. Two notices shown while idle must both be on the line in order, with correct punctuation between them, and the same notice shown twice must appear once. A notice given to showWhenIdle during recording must leave the line alone, must survive a change to paused, and must appear after the phase is idle and the executor has run. A final case should set idle and then countingDown before the executor runs, and expect the notice to be still waiting.

@@ -4,7 +4,9 @@
  * order, giving each one references to the ones built before it, and wires the views, the settings
  * requests and the session-bus handlers through lambdas that capture references into Parts. launch
  * reports a settings file that could not be used, opens the panel when there is no tray, and
- * starts the recovery of abandoned spool sessions as a task. shutdown runs once, guarded by a
+ * starts the recovery of abandoned spool sessions as a task. What the application itself has to
+ * say on the status line goes through StatusNotices, which joins notices instead of replacing
+ * them and can hold one back until no recording is in progress. shutdown runs once, guarded by a
  * flag: it hides the windows, cancels recovery, drives the controller's shutdown for up to
  * kShutdownLimit and then flushes the settings.
  */
@@ -18,6 +20,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Discovery.h"
@@ -83,6 +89,87 @@
     }
 }
 
+// Two notices on one line. A first notice that does not end its sentence gets a full stop: both
+// "a" and "a." joined with "b" give "a. b".
+std::string joinedNotices(const std::string& first, const std::string& second) {
+    if (first.empty()) {
+        return second;
+    }
+    constexpr std::string_view kSentenceEnds = ".!?";
+    const bool ended = kSentenceEnds.find(first.back()) != std::string_view::npos;
+    return first + (ended ? " " : ". ") + second;
+}
+
+// The application's own notices on their way to the one status line: a hot key that could not be
+// registered, a settings file that could not be used, recordings that were recovered. Several of
+// them can come up within moments of each other at start-up, so a notice joins what the line says
+// already instead of replacing it.
+//
+// Main thread only. The state and the executor must outlive this object.
+class StatusNotices {
+  public:
+    StatusNotices(AppState& state, Executor& executor) : state_(state), executor_(executor) {
+        stateChanges_ = state_.subscribe([this] { scheduleWaiting(); });
+    }
+    StatusNotices(const StatusNotices&) = delete;
+    StatusNotices& operator=(const StatusNotices&) = delete;
+
+    // Puts the notice on the line now, whatever the phase.
+    void show(const std::string& notice) { put({notice}); }
+
+    // Puts the notice on the line now when the phase is idle, otherwise as soon as it is idle
+    // again, so that it does not mix with the messages of a recording in progress.
+    void showWhenIdle(std::string notice) {
+        waiting_.push_back(std::move(notice));
+        showWaiting();
+    }
+
+  private:
+    // Observers run before the new value is assigned, and for every property. The phase is
+    // therefore read in a later turn of the executor, and only when a notice is waiting.
+    void scheduleWaiting() {
+        if (waiting_.empty() || scheduled_) {
+            return;
+        }
+        scheduled_ = true;
+        executor_.post([this] {
+            scheduled_ = false;
+            showWaiting();
+        });
+    }
+
+    void showWaiting() {
+        if (waiting_.empty() || !state_.phase().is(RecorderPhase::Kind::idle)) {
+            return;
+        }
+        // Emptied first: writing the line notifies the observers, this object among them.
+        const auto notices = std::exchange(waiting_, {});
+        put(notices);
+    }
+
+    // Adds the notices to the line in order, leaving out those it contains already, such as the
+    // failure of a hot key that is registered again.
+    void put(const std::vector<std::string>& notices) {
+        const std::string before = state_.statusMessage().value_or("");
+        std::string line = before;
+        for (const auto& notice : notices) {
+            if (line.find(notice) == std::string::npos) {
+                line = joinedNotices(line, notice);
+            }
+        }
+        if (line != before) {
+            state_.setStatusMessage(line);
+        }
+    }
+
+    AppState& state_;
+    Executor& executor_;
+    std::vector<std::string> waiting_;
+    // A call of showWaiting is queued on the executor.
+    bool scheduled_ = false;
+    Subscription stateChanges_;
+};
+
 // What the user is told once after recordings of a crashed run were saved.
 std::string recoveryMessage(const std::vector<RecoveredCopy>& recovered) {
     // Files are counted across every copy, but only the folder of the first copy that has files is
@@ -126,6 +213,8 @@
     LinuxDeviceAccess access;
     std::unique_ptr<AppState> state;
     std::unique_ptr<DeviceDiscovery> discovery;
+    // Declared before the hot keys, whose failure callback uses it.
+    std::unique_ptr<StatusNotices> notices;
 
     X11CaptureStreamFactory streams{std::nullopt, clock};
     MediaSessionFactory media{streams, clock};
@@ -187,10 +276,13 @@
     // The share URL is read only when a notification asks for it, so it is always the current one.
     p.notifications = std::make_unique<DbusReadyNotifications>(
         p.share, [&state]() -> std::optional<Url> { return state.shareURL(); });
-    // Hot-key failures are logged and also shown to the user in the status line.
-    p.hotKeys = std::make_unique<XcbGlobalHotKeys>([&state](const std::string& message) {
+    p.notices = std::make_unique<StatusNotices>(state, p.executor);
+    StatusNotices& notices = *p.notices;
+    // Hot-key failures are logged and also shown to the user in the status line, at once in every
+    // phase: a key that does not work matters during a recording too.
+    p.hotKeys = std::make_unique<XcbGlobalHotKeys>([&notices](const std::string& message) {
         logging::warning("hot-keys", message);
-        state.setStatusMessage(message);
+        notices.show(message);
     });
     p.windows = std::make_unique<overlays::QtWindowFactory>(p.executor, p.displays);
     p.cameras = std::make_unique<CameraBubbleFactory>(p.cameraDevices, state, p.displays,
@@ -320,7 +412,8 @@
     // A settings file that could not be used says so, with where it was kept.
     if (const auto& error = p.store.loadError()) {
         logging::warning("settings", *error);
-        p.state->setStatusMessage(*error);
+        // Joins a hot-key failure that the constructor may have put on the line.
+        p.notices->show(*error);
     }
     if (!p.tray->available()) {
         // Without a tray the panel is the only way in; it opens at launch.
@@ -352,11 +445,9 @@
     }
     const std::string message = recoveryMessage(recovered);
     logging::info("local-copy", message);
-    // The status line is changed only while idle, so the messages of a recording that has already
-    // started are not overwritten.
-    if (p.state->phase().is(RecorderPhase::Kind::idle)) {
-        p.state->setStatusMessage(message);
-    }
+    // A recording may have started while the spool was being scanned. Its messages are left alone,
+    // and this one follows when the phase is idle again.
+    p.notices->showWhenIdle(message);
     // Cancellation is rethrown so that shutdown's cancel ends the task. Any other failure to
     // notify is logged and ignored, since the copies are already saved.
     try {
